The fuzz entry point for the template expansion mixes reading its input with checking properties. It splits the values off the input inline. At the end it also finishes two command tail meters by the same steps, then compares their results field by field, with the "is there a long line" guard repeated. That makes it hard to see which properties are fuzzed. Please tidy this so the entry point reads as a short sequence of properties and the repeated meter handling exists once. Existing corpus inputs must keep their meaning, and whatever aborts today must still abort.

The entry point does two jobs. It first decodes the fuzz input: for each key in `kKeys` it looks for a 0xFF byte, assigns the bytes before it to that key's value, and moves `rest` past the separator. After that it checks properties of the expansion. The decoding loop has nothing to do with those properties, yet it stands in front of them, and the only results the later code needs from it are the filled `table` and the shortened `rest`.

The end of the function has the real duplication. `pieces` and `whole` both go through `finish()` and then `first_long_line()`, and the two optionals are bound to `a` and `b`. Three checks follow. The first compares `has_value()`, the second compares `tail_chars` and `command` behind a `!a ||` guard, and the third uses the same guard before testing the length against `kMostTailChars`. The first two together spell out equality of two optionals by hand. They have to, because `LongCommandLine` declares no equality operator, so `a == b` on the optionals as they stand does not compile.

I therefore want two small helpers in the anonymous namespace. `take_values` holds the decoding loop as it is, takes `rest` by reference so that the template is what remains in it, and returns the table. `finish_meter` ends a meter's text and returns the command and the tail length as an optional pair. Pairs and optionals already compare correctly in the standard library, so a single `==` covers both the presence and the contents. Adding an equality operator to `LongCommandLine` would also work, but that means changing a program header for the sake of one fuzz target. A local operator in the anonymous namespace is no better, since the comparison inside `std::optional` would not find it by argument-dependent lookup.

Take a batch text whose first long line calls `COPY` with a tail of 130 characters. Today both optionals are set, the fields match, and 130 is greater than the limit of 126, so nothing aborts. With the helper both calls give the pair `COPY` and 130, the equality holds, and the length check passes. Now suppose the piecewise meter wrongly counted 129 while the whole one counted 130. Today the second check aborts; with the pairs the equality check aborts. If just one meter found a long line, the `has_value()` comparison aborts today, and an empty optional is unequal to a filled one, so the new check aborts too. If neither found one, both versions pass, and the length check is skipped through its guard.

The decoding must keep its exact meaning, because a saved corpus depends on it. For the input `A`, 0xFF, `B`, 0xFF, `T`, the first key gets `A`, the second gets `B`, and the third search finds no separator, so the loop breaks with `rest` equal to `T`. `take_values` does the same thing in the same order. An input without any 0xFF byte still leaves the table at its built-in lines and the whole input as the template. Once it is returned, the table can be `const`, which is enough because `expand_template` takes it by const reference.

One detail does change: the presence check and the field check become one call to `check`, so an abort there no longer tells by its line which of the two differed. I accept that, because the condition is the same and the failing input shows the difference at once in a debugger. The length check stays separate, since it states a different property. `finish_meter` copies the command string, which costs little because the meter keeps at most `kShownCommandChars` characters of it.

No new test case is needed, as this code is itself the test. What has to hold is that the set of aborting inputs stays the same, and the cases above cover each combination of set and empty results. The helper's return type needs `<optional>` and `<utility>`, so I include both directly instead of relying on the params headers to bring them in.

@@ -2,7 +2,9 @@
 // nine values separated by 0xFF bytes, then the template.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "params/batch_template.h"
 #include "params/command_tail.h"
@@ -15,6 +17,27 @@
     params::key::kLogon,   params::key::kNickname,    params::key::kProgramCall,
 };
 
+// Moves the leading values of the input into a table, one for each key in turn, and
+// leaves the template in `rest`.
+params::ParamTable take_values(std::string_view& rest) {
+  params::ParamTable table;
+  for (std::string_view k : kKeys) {
+    const std::size_t cut = rest.find('\xFF');
+    if (cut == std::string_view::npos) break;
+    params::find_param_value(table, k)->assign(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);
+  }
+  return table;
+}
+
+// Ends the meter's text and gives the command and tail length of its first long line.
+std::optional<std::pair<std::string, std::size_t>> finish_meter(params::CommandTailMeter& meter) {
+  meter.finish();
+  const auto& line = meter.first_long_line();
+  if (!line) return std::nullopt;
+  return std::make_pair(line->command, line->tail_chars);
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -23,13 +46,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  params::ParamTable table;
-  for (std::string_view k : kKeys) {
-    const std::size_t cut = rest.find('\xFF');
-    if (cut == std::string_view::npos) break;
-    params::find_param_value(table, k)->assign(rest.substr(0, cut));
-    rest.remove_prefix(cut + 1);
-  }
+  const params::ParamTable table = take_values(rest);
 
   params::StatusWord status;
   auto bxt = platform::dos::text_reader_over(std::string(rest));
@@ -53,14 +70,10 @@
       },
       [] { return false; }));
   check(streamed == bat);
-  pieces.finish();
   params::CommandTailMeter whole;
   whole.feed(bat);
-  whole.finish();
-  const auto& a = pieces.first_long_line();
-  const auto& b = whole.first_long_line();
-  check(a.has_value() == b.has_value());
-  check(!a || (a->tail_chars == b->tail_chars && a->command == b->command));
-  check(!a || a->tail_chars > params::kMostTailChars);
+  const auto long_line = finish_meter(pieces);
+  check(long_line == finish_meter(whole));
+  check(!long_line || long_line->second > params::kMostTailChars);
   return 0;
 }
